In the Template window, a color edit cannot be taken back. Dropping a color on a role overwrites the old color, Make Websafe changes the template's colors without asking first, and Reset Colors is final once confirmed. One slip loses colors the user chose by hand.

While the Template window is active, the platform's standard Undo and Redo keys should step back and forward through these three kinds of edit, keeping at least the last hundred. Undo must not cross colors that came from elsewhere, such as a loaded favorite template. Undoing an edit made while the project had unsaved changes should mark the project as changed.

The window has three places where the user changes the template's colors: `RoleColorDropped`, `ResetColors` and `MakeWebsafe`. Each hands the edit straight to a `ProjectModel` command and returns. None of them looks at the colors that were there before, so once the command has run, the window has nothing to go back to.

The three differ in how easily they go wrong. `ResetColors` at least asks a question and returns when the answer is `QMessageBox::No`. `MakeWebsafe` calls `Project.MakeTemplateWebsafe()` directly, and `RoleColorDropped` does the same with `Project.DropTemplateColor(role, color)`. A drop that lands on a text instead of the area behind it is an easy mistake with small controls. Asking a question before each edit would make normal work tiresome, so undo fits better than more confirmations.

I keep the history in the window's own source, in a local class called `ColorEditHistory`. Each step holds all twelve colors before and after one edit. `TemplateColors` is a `std::array` of twelve `ColorRef` values, so a full copy is cheap and compares with `==`. Storing only the changed role would suit a drop, but Reset Colors and Make Websafe can change many roles at once, and one representation for all three is simpler.

Qt's `QUndoStack` is the obvious alternative. Its `push` runs the command's `redo` immediately, while here the edit has to go through the project's command, because that command decides whether the project counts as changed. I would need a command that ignores its first `redo`, plus extra code to notice colors arriving from elsewhere. A vector and a count of applied steps do the job with less machinery.

Another option is to listen to `ColorsChanged` and record every change. That would also record a favorite template being loaded or a project being opened, and Undo could then put one project's colors into another. So I record only around the window's own three edits. `Record` copies the colors, runs the edit, and copies the colors again.

Changes from elsewhere still have to be handled, since they can happen between two recorded edits. I do not need a signal or a flag for that. Before a step is undone, the template must still show that step's `After` colors, and before it is redone, its `Before` colors. If it does not, something else has changed the template, so the steps are dropped and the colors stay as they are. `Record` makes the same comparison with the last step it keeps.

Take a header area holding 0xFFFFFF and a drop of 0x0000FF on it. Today the model ends up with 0x0000FF and the white is gone. With the history, one step is stored with white before and 0x0000FF after. Undo gives 0xFFFFFF again, and Redo gives 0x0000FF. If the user then confirms Reset Colors, a second step is stored. Two undos return first to the colors with the 0x0000FF header and then to the white one.

Now suppose a favorite template with other colors is loaded after that drop. On Undo, the template no longer equals the step's `After`, so the favorite's colors remain and the list of steps is empty afterwards. That is the safe result, because restoring the old set would silently replace the template the user has just loaded. If the loaded colors happen to be identical, the steps survive, which does no harm because each one still starts from exactly what is shown.

An edit that changes nothing, such as dropping the color a role already has, returns before the stored steps are touched. It leaves no empty step for Undo to stop at, and it does not throw away steps that could still be redone. A real edit after an undo does discard the undone steps, as users expect from other programs.

The project's changed state needs care. `ProjectModel` does not count Make Websafe as a change worth saving, while Reset Colors counts. Undo writes through `TemplateModel::SetColors`, which knows nothing of the project, so the history must mark the project itself. Marking it every time would make a clean project look unsaved after a websafe conversion is undone. Each step therefore keeps `Project.Changed()` as it stands right after the edit, and moving over the step calls `MarkChanged` only when that was true. In the important case, where the user drops a color, saves and then undoes it, the project becomes changed again.

`ResetColors` and `MakeWebsafe` are called from outside as well as from the toolbar, so they must find the history themselves. The class is a `QObject` child of the window, which gives it the right lifetime, and `ColorEditHistory::Of` finds it by object name among the direct children. The class has no `Q_OBJECT`, because it has no signals and that would need moc output for this source. A typed `findChild` would therefore not be able to tell it from any other `QObject`, so the lookup goes by name and casts.

The keys are two `QShortcut` objects using `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual combination. They have the default window context, which means they act only while this window is active. After a drag from the main window, the focus probably stays there, so the user has to activate the template window first. I accept that, because an application-wide Undo would probably compete with text fields elsewhere. I create them after `BuildContextMenu`, still in the constructor and so before any edit can reach the window.

The history is capped at 100 steps, and the oldest goes first. Each step is only a couple of small arrays, so the cap is there to keep a long session bounded rather than to save memory. Repainting needs nothing new, because `SetColors` announces a real change and `ColorsChanged` already brings the window back to `ShowColors`.

A test should drop a color, undo and redo it, and compare `Colors()` each time. Others should undo a confirmed reset and a websafe conversion, check that an unchanged drop keeps the redo step, and call `SetColors` directly between an edit and an undo to see that the new colors stay. The changed state deserves two cases: a drop followed by `SetChanged(false)` and an undo must leave the project changed, while a websafe conversion of a clean project must leave it clean after the undo. The test window has to be active for the key events to arrive.

@@ -6,6 +6,8 @@
  * and ShowLayout, which recolor the controls (through the chosen vision simulation), place them,
  * and refresh the contrast panel, tool tips and toolbar icon. Clicks set the session's main color
  * or open a menu to copy a role's color; closing saves the colors and the contrast preference.
+ * The color edits made here (a drop, Reset Colors, Make Websafe) are recorded in a ColorEditHistory,
+ * which the standard Undo and Redo keys step through.
  */
 #include "webtemplate/ui/template_window.h"
 
@@ -38,13 +40,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,99 @@
   });
 }
 
+/// The color edits made in the window, kept so that they can be undone and redone. Colors that come
+/// from elsewhere (a favorite template, an opened project) are not recorded: once the template shows
+/// other colors than a step left, the steps no longer apply and are forgotten.
+class ColorEditHistory : public QObject
+{
+public:
+  ColorEditHistory(ProjectModel& project, QObject* parent) : QObject(parent), Project(project)
+  {
+    setObjectName(QString::fromLatin1(ChildName));
+  }
+
+  /// The history of window, which the window's constructor made as its direct child.
+  static ColorEditHistory& Of(const QObject& window)
+  {
+    // Found by name: without Q_OBJECT the class cannot be told from other QObjects by its type.
+    auto* child = window.findChild<QObject*>(QString::fromLatin1(ChildName), Qt::FindDirectChildrenOnly);
+    return static_cast<ColorEditHistory&>(*child);
+  }
+
+  /// Runs edit and keeps what it did to the colors as one step; an edit that changes no color leaves
+  /// the history as it is.
+  void Record(const std::function<void()>& edit)
+  {
+    const TemplateColors before = Project.Template().Colors();
+    edit();
+    const TemplateColors after = Project.Template().Colors();
+    if (after == before)
+      return;
+    // A new edit replaces the steps that were undone.
+    Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Applied), Steps.end());
+    // The colors were changed from elsewhere since the last step, so it does not lead here.
+    if (!Steps.empty() && Steps.back().After != before)
+      Steps.clear();
+    if (Steps.size() == MaxSteps)
+      Steps.erase(Steps.begin());
+    Steps.push_back(Step{before, after, Project.Changed()});
+    Applied = Steps.size();
+  }
+
+  void Undo()
+  {
+    if (Applied == 0)
+      return;
+    const Step step = Steps[Applied - 1];
+    if (Replace(step.After, step.Before, step.MarksProject))
+      --Applied;
+  }
+
+  void Redo()
+  {
+    if (Applied == Steps.size())
+      return;
+    const Step step = Steps[Applied];
+    if (Replace(step.Before, step.After, step.MarksProject))
+      ++Applied;
+  }
+
+private:
+  struct Step
+  {
+    TemplateColors Before;
+    TemplateColors After;
+    /// Whether the project counted as changed right after the edit. Make Websafe alone does not mark
+    /// a project, and then undoing it does not either.
+    bool MarksProject;
+  };
+
+  /// Puts wanted in the place of expected. When the template shows anything else, it is left alone,
+  /// every step is forgotten and the result is false.
+  bool Replace(const TemplateColors& expected, const TemplateColors& wanted, bool marksProject)
+  {
+    if (Project.Template().Colors() != expected) {
+      Steps.clear();
+      Applied = 0;
+      return false;
+    }
+    Project.Template().SetColors(wanted);
+    // The project may have been saved since the edit, so it has to be marked again.
+    if (marksProject)
+      Project.MarkChanged();
+    return true;
+  }
+
+  static constexpr const char* ChildName = "ColorEditHistory";
+  /// The oldest step is dropped when there would be more.
+  static constexpr std::size_t MaxSteps = 100;
+
+  ProjectModel& Project;
+  std::vector<Step> Steps;
+  /// How many of Steps, from the front, are in effect; the ones after them were undone.
+  std::size_t Applied = 0;
+};
+
 // The default for AskSavePath. It returns an empty string on cancel or when no file is selected,
 // which ExportWebPage treats as stopping. The unique_ptr deletes the dialog on return.
 QString DefaultSavePath(QWidget* parent, const QString& suggestedPath)
@@ -206,6 +305,14 @@
   BuildMockup(WebPage);
   BuildCommands();
   BuildContextMenu();
+
+  // RoleColorDropped, ResetColors and MakeWebsafe find the history through ColorEditHistory::Of. The
+  // keys work while this window is the active one.
+  auto* history = new ColorEditHistory(Project, this);
+  auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+  connect(undoKey, &QShortcut::activated, this, [history] { history->Undo(); });
+  auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+  connect(redoKey, &QShortcut::activated, this, [history] { history->Redo(); });
 
   ShowColors();
   // setChecked emits toggled only on a change, so the connected SetContrastShown runs at most once
@@ -566,7 +673,7 @@
 {
   // A dropped color goes through the project, and the model's ColorsChanged signal then repaints
   // the window.
-  Project.DropTemplateColor(role, color);
+  ColorEditHistory::Of(*this).Record([this, role, color] { Project.DropTemplateColor(role, color); });
 }
 
 void TFTemplate::RoleReleased(TemplateRole role, Qt::MouseButton button, QPoint globalPosition)
@@ -608,12 +715,13 @@
   // Escape and the close button give No, so only an explicit No or a cancel keeps the colors.
   if (question.exec() == QMessageBox::No)
     return;
-  Project.ResetTemplateColors();
+  ColorEditHistory::Of(*this).Record([this] { Project.ResetTemplateColors(); });
 }
 
 void TFTemplate::MakeWebsafe()
 {
-  Project.MakeTemplateWebsafe();
+  // There is no question before this edit; the Undo key takes it back.
+  ColorEditHistory::Of(*this).Record([this] { Project.MakeTemplateWebsafe(); });
 }
 
 // Static so DefaultSavePath can use it; the caller owns the returned dialog.
